FreeReader can hand each read operation to a ReadTrace, and the check tool and the test that compares the readers with the input description rely on it. The reader's own tests never hand it a trace, so a wrong line number or a missing field there would go unnoticed. Please cover tracing in these tests: the lines and field values of free-format reads, with fields named one by one or given as a list, the title mark and line of title reads, reads through `read` that fail, and switching the trace on and off. The existing checks must stay as they are.

FreeReader has a second output besides the fields it fills. After `trace_into`, a read operation is also recorded as a `TracedRead`, with the line it began on, the last line it took, a flag for title reads and a copy of every field. The tests check the fields, the error messages and `line_number()`, but they never call `trace_into`. If the trace named the wrong line or dropped a field, these tests would still pass.

This matters because the trace is the whole product for the tools that use it. `read_trace.h` says that the check command and the test that holds the readers to the description of the input take their values and lines from it. A wrong `first_line` would send a user to the wrong place in an input file, although the program itself computes with the right numbers.

The title test with the text "EXAMPLE 1\n2 1 1\n\n0\nNEXT TITLE\n" shows the gap well. Today it checks the two titles, and `line_number()` ends at 5. The read of `kend` crosses the blank line 3 and finds its 0 on line 4, but no check says which line that read began on. With a trace attached, the test can require four entries: a title on line 1, the values 2 and 1 on line 2, the value 0 from line 3 to line 4, and a title on line 5.

Line 3 in that example is the detail I most want to fix in place. The header computes `first_line` as `line_number_ + 1` before it reads anything, so a read begins on the next line even when that line is blank. Someone could easily change that to the line of the first value without noticing that the meaning of the trace has changed. The text "\n\n2 1.5 3\n" therefore gets its own case, which expects the read to go from line 1 to line 3.

The trace also has to be checked on more than one path. The `read` template first tries a read of numbers alone straight from the buffer, then from the current line, and only then under the general rules, and it calls `trace_read` itself. `read_fields` takes the fields as a list and is a separate entry point. A check on one of the two proves little about the other, so the small table of trace cases runs each text through both.

Each of those cases reads an integer, a real and an integer, all preset beforehand. For "2 /\n" the expected values are 2, then the untouched presets `kReal` and `kInt`, because a slash ends the read and the trace holds every field as the reader left it. For "2,,3\n" only the real keeps its preset. Without these two cases, a trace that recorded only the values found in the text would look correct.

For the broad table behind `FillsFields`, I prefer to attach a trace inside the existing loop rather than write a second table. The loop already knows the line before each read from `line_number()`, and the vector returned by `read_like` is exactly what the trace should have copied. Each read then has to add one entry, beginning one line after the previous position and ending at the current one. This happens for the whole text and for the trickled pieces of 1, 2 and 3 bytes, so the line numbers are also checked when a line end falls between two blocks.

The `expect_values` call and the final comparison with `c.last_line` stay. The trace is compared with what the fields really hold, not with the expected values, because `expect_values` allows a small tolerance for reals while a copy must be exact. Keeping the two comparisons apart also makes a failure easier to interpret: either the conversion is wrong or the trace is.

The two tests that compare numbers read alone with the general rules are the best source of odd input for `read`. Their lambdas already catch `InputError` and know every field, so each can also check the trace of its single read. When `o.error` is empty, exactly one entry must exist, and its values must be the fields in order, with the leading text included when `text_first` is set. When the read threw, the trace must be empty.

The empty trace after a failure follows from the header: `read` calls `trace_read` only after `read_untraced` has returned, so an exception passes it by. A deliberate case shows this more readably than random lines do. With "1 2.5\n3 X4\n" the first read succeeds and the second throws on `X4`. The trace must then still hold one entry with 1 and 2.5 from line 1. That also shows that the entry is a copy, because the second read uses the same two variables.

`RealsAtTheEdgesOfTheQuickReads` gets the same check, placed before its branch on `c.c_form`, so it covers refused and accepted texts alike. In the large-file form, `lines_after` follows the tested line, and a read that ended too late would show up as a wrong last line or wrong values. The helper for a single read takes a flag for success, the last line and the fields, which keeps all three tests short.

Titles need a small check of their own. `TracedRead` documents `title` as a record read by columns, so a title entry must have that flag set, and its first and last line must be the same. I do not pin the `values` of a title entry: `read_trace.h` speaks of the fields of a read, and a title is returned rather than stored in a field, so an expectation there would be a guess.

Finally, `trace_into` is a switch, and its comment promises every later read operation, or none when it is given null. A file of five single numbers is enough to test this. The first read runs before any trace, the next two go to one trace, the fourth runs after `trace_into(nullptr)`, and the fifth goes to a second trace. The first trace must then hold lines 2 and 3, and the second only line 5. If the trace numbered its lines from the moment it was attached, this would fail.

In the random tests the cost stays modest, as each read adds at most one entry to a trace that lives only as long as its reader. I leave `RecordsOfNumbersAreReadWithoutAllocating` without a trace, because an entry holds a vector of values and would allocate by design. The helpers sit next to `expect_values` and reuse `Value`, which is the same variant type as `TracedRead::Value`, so whole vectors compare directly. Including `common/read_trace.h` explicitly is right, since the tests now name its types.

@@ -17,6 +17,7 @@
 
 #include "common/allocation_counter.h"
 #include "common/errors.h"
+#include "common/read_trace.h"
 
 namespace lumbor::common {
 namespace {
@@ -83,6 +84,31 @@
       EXPECT_EQ(expected[i], got[i]);
     }
   }
+}
+
+// Holds one traced read operation to the lines it took and to what its fields
+// held after it. The trace copies the fields, so the values agree exactly.
+void expect_traced(const TracedRead& read, int first_line, int last_line,
+                   const std::vector<Value>& values) {
+  EXPECT_FALSE(read.title);
+  EXPECT_EQ(first_line, read.first_line);
+  EXPECT_EQ(last_line, read.last_line);
+  EXPECT_EQ(values, read.values);
+}
+
+// The same for a title, which takes one line.
+void expect_title_traced(const TracedRead& read, int line) {
+  EXPECT_TRUE(read.title);
+  EXPECT_EQ(line, read.first_line);
+  EXPECT_EQ(line, read.last_line);
+}
+
+// The trace of a reader asked for one read operation, from line 1 on: that
+// read when it succeeded, nothing when it threw.
+void expect_only_read_traced(const ReadTrace& trace, bool succeeded, int last_line,
+                             const std::vector<Value>& values) {
+  ASSERT_EQ(succeeded ? std::size_t{1} : std::size_t{0}, trace.reads.size());
+  if (succeeded) expect_traced(trace.reads[0], 1, last_line, values);
 }
 
 struct ReadCase {
@@ -231,9 +257,15 @@
     TrickleBuffer trickle(c.text, piece);
     std::istream trickled(&trickle);
     FreeReader reader(piece == 0 ? static_cast<std::istream&>(whole) : trickled);
+    ReadTrace trace;
+    reader.trace_into(&trace);
     for (std::size_t r = 0; r < c.reads.size(); ++r) {
       SCOPED_TRACE("read " + std::to_string(r + 1));
-      expect_values(c.reads[r], read_like(reader, c.reads[r]));
+      const int line_before = reader.line_number();
+      const std::vector<Value> got = read_like(reader, c.reads[r]);
+      expect_values(c.reads[r], got);
+      ASSERT_EQ(r + 1, trace.reads.size());
+      expect_traced(trace.reads[r], line_before + 1, reader.line_number(), got);
     }
     EXPECT_EQ(c.last_line, reader.line_number());
   }
@@ -385,8 +417,12 @@
   const TitleCase& c = GetParam();
   std::istringstream in(c.text);
   FreeReader reader(in);
+  ReadTrace trace;
+  reader.trace_into(&trace);
   EXPECT_EQ(c.expected, reader.read_title(c.columns));
   EXPECT_EQ(1, reader.line_number());
+  ASSERT_EQ(1u, trace.reads.size());
+  expect_title_traced(trace.reads[0], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeReader, FreeReaderTitle,
@@ -398,6 +434,8 @@
 TEST(FreeReader, TitleThenRecordsCountLines) {
   std::istringstream in("EXAMPLE 1\n2 1 1\n\n0\nNEXT TITLE\n");
   FreeReader reader(in);
+  ReadTrace trace;
+  reader.trace_into(&trace);
   EXPECT_EQ("EXAMPLE 1" + std::string(61, ' '), reader.read_title());
   int iunit = 0, nsds = 0;
   reader.read(iunit, nsds);  // the third value is left over
@@ -410,6 +448,11 @@
   EXPECT_EQ(4, reader.line_number());
   EXPECT_EQ("NEXT TITLE" + std::string(60, ' '), reader.read_title());
   EXPECT_EQ(5, reader.line_number());
+  ASSERT_EQ(4u, trace.reads.size());
+  expect_title_traced(trace.reads[0], 1);
+  expect_traced(trace.reads[1], 2, 2, {2, 1});
+  expect_traced(trace.reads[2], 3, 4, {0});  // begun on the blank line
+  expect_title_traced(trace.reads[3], 5);
 }
 
 TEST(FreeReader, TitleAtEndOfFile) {
@@ -431,6 +474,58 @@
     }
   }
 }
+
+// A read of an integer, a real and an integer from the start of a file, and
+// what the trace holds of it.
+struct TraceCase {
+  const char* name;
+  std::string text;
+  int last_line;
+  std::vector<Value> values;
+};
+
+const TraceCase kTraceCases[] = {
+    {"OnOneLine", "2 1.5 3\n", 1, {2, 1.5, 3}},
+    {"NoFinalLineEnd", "2 1.5 3", 1, {2, 1.5, 3}},
+    {"OverThreeLines", "2\n1.5\n3\n", 3, {2, 1.5, 3}},
+    {"CrLfOverTwoLines", "2 1.5\r\n3\r\n", 2, {2, 1.5, 3}},
+    // The read begins on the first line taken, not on that of its first value.
+    {"BlankLinesBefore", "\n\n2 1.5 3\n", 3, {2, 1.5, 3}},
+    // Fields left unchanged are traced with the value they had.
+    {"EmptyValue", "2,,3\n", 1, {2, kReal, 3}},
+    {"SlashEndsRead", "2 /\n", 1, {2, kReal, kInt}},
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeReaderTrace : public testing::TestWithParam<TraceCase> {};
+
+// Fields named one by one and fields handed over as a list enter the reader
+// by different calls; both must leave the same trace.
+TEST_P(FreeReaderTrace, HoldsLinesAndFields) {
+  const TraceCase& c = GetParam();
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "fields as a list" : "fields one by one");
+    std::istringstream in(c.text);
+    FreeReader reader(in);
+    ReadTrace trace;
+    reader.trace_into(&trace);
+    int first = kIntPreset, last = kIntPreset;
+    double middle = kRealPreset;
+    if (as_list) {
+      reader.read_fields({&first, &middle, &last});
+    } else {
+      reader.read(first, middle, last);
+    }
+    expect_only_read_traced(trace, true, c.last_line, c.values);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeReader, FreeReaderTrace,
+                         testing::ValuesIn(kTraceCases),
+                         [](const testing::TestParamInfo<TraceCase>& i) {
+                           return i.param.name;
+                         });
 
 // Reading stays linear in the size of the file: many short records, and a
 // long line whose left-over values are skipped without being taken apart.
@@ -524,6 +619,8 @@
     FreeReader reader(in);
     Outcome o;
     std::string text = kTextPreset;
+    ReadTrace trace;
+    reader.trace_into(&trace);
     try {
       if (integer_first && text_first) reader.read(text, o.first, o.second);
       if (integer_first && !text_first) reader.read(o.first, o.second);
@@ -532,6 +629,12 @@
     } catch (const InputError& e) {
       o.error = e.what();
     }
+    SCOPED_TRACE("trace of '" + line + "'" + (text_first ? " after a text" : ""));
+    std::vector<Value> fields;
+    if (text_first) fields.push_back(text);
+    fields.push_back(integer_first ? Value(o.first) : Value(o.real_first));
+    fields.push_back(o.second);
+    expect_only_read_traced(trace, o.error.empty(), reader.line_number(), fields);
     return o;
   };
   for (int i = 0; i < 20000; ++i) {
@@ -575,6 +678,8 @@
     FreeReader reader(in);
     Outcome o;
     std::string text = kTextPreset;
+    ReadTrace trace;
+    reader.trace_into(&trace);
     try {
       if (text_first) {
         reader.read(text, o.first, o.second);
@@ -584,6 +689,12 @@
     } catch (const InputError& e) {
       o.error = e.what();
     }
+    SCOPED_TRACE("trace of '" + line + "'" + (text_first ? " after a text" : ""));
+    std::vector<Value> fields;
+    if (text_first) fields.push_back(text);
+    fields.push_back(o.first);
+    fields.push_back(o.second);
+    expect_only_read_traced(trace, o.error.empty(), reader.line_number(), fields);
     return o;
   };
   // Lines shaped as reals are: a sign, digits, a point, more digits, an
@@ -677,6 +788,8 @@
       SCOPED_TRACE(std::string(c.text) + (last ? " last in the file" : ""));
       std::istringstream in(std::string(c.text) + " 2.5\n" + (last ? "" : lines_after));
       FreeReader reader(in);
+      ReadTrace trace;
+      reader.trace_into(&trace);
       double value = kRealPreset, next = kRealPreset;
       std::string error;
       try {
@@ -684,6 +797,7 @@
       } catch (const InputError& e) {
         error = e.what();
       }
+      expect_only_read_traced(trace, error.empty(), reader.line_number(), {value, next});
       if (c.c_form == nullptr) {
         EXPECT_EQ(error, "ERROR -- INVALID REAL '" + std::string(c.text) + "' AT LINE 1");
         continue;
@@ -724,5 +838,57 @@
   EXPECT_EQ(e, 1500.0);
 }
 
+// Reads one after another: each begins on the line after the last one taken,
+// whatever that line holds, and left-over values are not traced.
+TEST(FreeReader, TraceFollowsReadAfterRead) {
+  std::istringstream in("1 2\n\n3\n4 5 6\n7 8\n");
+  FreeReader reader(in);
+  ReadTrace trace;
+  reader.trace_into(&trace);
+  int a = 0, b = 0;
+  for (int i = 0; i < 3; ++i) reader.read(a, b);
+  ASSERT_EQ(3u, trace.reads.size());
+  expect_traced(trace.reads[0], 1, 1, {1, 2});
+  expect_traced(trace.reads[1], 2, 4, {3, 4});
+  expect_traced(trace.reads[2], 5, 5, {7, 8});
+}
+
+// A trace holds the reads made while the reader had it, under their line
+// numbers in the file.
+TEST(FreeReader, TraceStartsAndStopsWhereAsked) {
+  std::istringstream in("1\n2\n3\n4\n5\n");
+  FreeReader reader(in);
+  ReadTrace trace, later;
+  int value = 0;
+  reader.read(value);  // before any trace
+  reader.trace_into(&trace);
+  reader.read(value);
+  reader.read(value);
+  reader.trace_into(nullptr);
+  reader.read(value);  // in neither trace
+  reader.trace_into(&later);
+  reader.read(value);
+  EXPECT_EQ(5, value);
+  ASSERT_EQ(2u, trace.reads.size());
+  expect_traced(trace.reads[0], 2, 2, {2});
+  expect_traced(trace.reads[1], 3, 3, {3});
+  ASSERT_EQ(1u, later.reads.size());
+  expect_traced(later.reads[0], 5, 5, {5});
+}
+
+// A read that throws adds nothing, and what was traced before it stays.
+TEST(FreeReader, FailedReadAddsNothingToTheTrace) {
+  std::istringstream in("1 2.5\n3 X4\n");
+  FreeReader reader(in);
+  ReadTrace trace;
+  reader.trace_into(&trace);
+  int count = 0;
+  double length = 0.0;
+  reader.read(count, length);
+  EXPECT_THROW(reader.read(count, length), InputError);
+  ASSERT_EQ(1u, trace.reads.size());
+  expect_traced(trace.reads[0], 1, 1, {1, 2.5});
+}
+
 }  // namespace
 }  // namespace lumbor::common
